Setting the loopback bit (0x10) in a serial port's modem control register has no effect today beyond reading back. Bytes sent by a program testing the chip still reach the attached printer or file, and none come back. Make loopback work as on the 8250:

- Transmitted bytes return through the receive register, cut to the word length, with overrun reported in the line status.
- The modem status follows the modem control outputs, including its change bits.
- The device neither receives anything nor is asked for data.

Outside loopback, modem status and transmission stay as they are.

The modem control register is stored and read back, but nothing acts on it. A write keeps `value & modem_control_bits`, and that mask is 0x1F, so bit 0x10 survives. On the 8250 this bit is the loopback switch. A program that sets it and reads the register back sees it set, and can reasonably conclude that the chip is in loopback when it is not.

The consequence is worse than a failed self-test. With the divisor latch clear, a write to `serial_data` always goes to `port_sink_send`, so the test pattern of a diagnostic or a UART detection routine ends up at the attached device. The receive side does not help either, because `data_ready` only asks `port_talk_back` for a byte, and the modem status depends only on `port_attached`.

Take a program that writes 0x1A to the modem control register of COM1 and then sends 0x55, with a silent device attached. Today the sink receives 0x55, the line status reads 0x60, the data register reads 0x00 and the modem status reads 0xB0. In loopback the sink should receive nothing, the line status should read 0x61, and the data register should return 0x55. After that the line status is 0x60 again.

The modem status in the same example should come from the outputs. RTS feeds CTS, DTR feeds DSR, OUT1 feeds ring and OUT2 feeds carrier, so 0x1A gives 0x90 in the upper half. The line that differs from the attached device's 0xB0 is DSR, so the first read gives 0x92 and the second gives 0x90. With nothing attached, CTS and carrier are the lines that change, so the first read gives 0x99.

The change bits sit exactly four places below their lines, so I can take the difference between the lines before and after a modem control write and shift it right by four. Ring is the exception, because the chip reports only its end. A ring line that is on after the write therefore has to be masked out of the difference. Going from 0x14 to 0x10 sets 0x04, while going from 0x10 to 0x14 sets no change bit.

I want these change bits in loopback alone. Today an ordinary modem status read is exactly `modem_status_on` or `modem_status_off`, and code may well compare the whole byte. So a write that leaves the chip outside loopback clears the pending changes, and normal reads keep both values. Reporting changes for real devices would be a separate decision, with different effects on existing programs.

For the data path I reuse `received` instead of adding a second buffer. The chip has one receive buffer register, and a looped byte is read through the same `serial_data` case as a device's byte. This also settles the transitions: a byte already waiting when loopback starts can still be read, and a looped byte that is left unread remains after loopback ends.

One register means a second transmission can arrive before the first is read. The real chip overwrites the old byte and sets the overrun bit, 0x02, until the line status is read. If 0x41 and then 0x42 are sent without a read, the line status gives 0x63 once and then 0x61, and the data register returns 0x42. The flag belongs to the port and not to the mode, so an overrun that has not been read is still reported once after loopback is switched off.

The word length matters as well, because a looped byte passes through the same framing as a real one. The low two bits of line control select five to eight data bits. With line control 0x02, a transmitted 0xC1 should come back as 0x41. With the default 8N1 setting the whole byte returns. I leave the byte passed to the sink outside loopback uncut, since that is what hosts get now.

`data_ready` must not call the talk-back function in loopback. An XOFF from a printer would otherwise be mixed into the test pattern and be lost to the program that needs it. By skipping the call, the byte stays with the device until a later poll outside loopback. The divisor latch keeps its priority: while it is set, a write to `serial_data` still sets the low divisor byte, in loopback or not.

I considered doing the redirection at the sink, by having the host side return bytes to the port. That is the wrong layer, because sinks know nothing about modem control, and a port without a sink must still pass a loopback test. `ports.cpp` reaches the chip only through `serial_port`, `serial_port_in`, `serial_port_out` and `serial_ports_power_on`, so their signatures can stay as they are. Power-on must also clear the overrun flag and the change bits, or a reset machine could report an event from before the reset.

A test should pin down that the sink and the talk-back function are not called in loopback, and that 0x55 returns with status 0x61. It should also check the overrun sequence, the cut to seven bits, and each of the four outputs with its change bit, including the ring case. Finally, it should leave loopback and check that the modem status is exactly 0xB0 with a device and 0x00 without one, and that the next byte reaches the sink.

@@ -2,6 +2,9 @@
 // host's sink at once, so the transmitter always reads empty. A byte the device sends back
 // (the host's talk-back) waits in the receive register until read. The modem lines show
 // a device that is switched on (DSR, CTS and carrier) while one is attached.
+// In loopback (a modem control bit) the device is cut off: transmitted bytes come back
+// into the receive register instead of going to the sink, and the modem control outputs
+// take the place of the device's modem lines.
 #include <array>
 
 #include "pc/port_devices.h"
@@ -19,6 +22,8 @@
     uint8_t scratch = 0;
     uint16_t divisor = divisor_9600;
     int received = -1;  // receive buffer register: a byte not yet read, or -1
+    bool overrun = false;  // a looped back byte replaced one not yet read
+    uint8_t modem_changes = 0;  // loopback: modem status change bits not yet read
 };
 
 std::array<SerialPort, 2> serial_ports{{{com1_base, PortDevice::com1}, {com2_base, PortDevice::com2}}};
@@ -34,9 +39,54 @@
     return nullptr;
 }
 
-// Takes the device's next byte into the receive register when that is empty.
+// The register bits that matter in loopback.
+constexpr uint8_t modem_control_out1 = 0x04;
+constexpr uint8_t modem_control_out2 = 0x08;
+constexpr uint8_t modem_control_loopback = 0x10;
+constexpr uint8_t modem_ring = 0x40;
+constexpr int modem_change_shift = 4;  // each line's change bit is four below the line
+constexpr uint8_t line_overrun = 0x02;
+constexpr uint8_t word_length_bits = 0x03;  // line control: data bits less five
+
+bool in_loopback(const SerialPort* p) { return p->modem_control & modem_control_loopback; }
+
+// The modem status lines: the device's, or in loopback the modem control outputs.
+uint8_t modem_lines(const SerialPort* p) {
+    if (!in_loopback(p)) return port_attached(p->device) ? modem_status_on : modem_status_off;
+    uint8_t lines = 0;
+    if (p->modem_control & modem_control_rts) lines |= modem_cts;
+    if (p->modem_control & modem_control_dtr) lines |= modem_dsr;
+    if (p->modem_control & modem_control_out1) lines |= modem_ring;
+    if (p->modem_control & modem_control_out2) lines |= modem_carrier;
+    return lines;
+}
+
+// Sets the outputs and, in loopback, notes which modem lines changed with them. The ring
+// line counts only when it goes off. Outside loopback no changes are shown.
+void set_modem_control(SerialPort* p, uint8_t value) {
+    uint8_t before = modem_lines(p);
+    p->modem_control = value & modem_control_bits;
+    if (!in_loopback(p)) {
+        p->modem_changes = 0;
+        return;
+    }
+    uint8_t after = modem_lines(p);
+    uint8_t changed = uint8_t((before ^ after) & ~(after & modem_ring));
+    p->modem_changes |= uint8_t(changed >> modem_change_shift);
+}
+
+// Puts a transmitted byte into the receive register, cut to the word length. A byte still
+// waiting there is lost: an overrun, shown until the line status is read.
+void loop_back(SerialPort* p, uint8_t value) {
+    if (p->received >= 0) p->overrun = true;
+    int data_bits = 5 + (p->line_control & word_length_bits);
+    p->received = value & ((1 << data_bits) - 1);
+}
+
+// Takes the device's next byte into the receive register when that is empty. In loopback
+// the device is not asked and keeps its byte.
 bool data_ready(SerialPort* p) {
-    if (p->received < 0) p->received = port_talk_back(p->device);
+    if (p->received < 0 && !in_loopback(p)) p->received = port_talk_back(p->device);
     return p->received >= 0;
 }
 
@@ -63,10 +113,18 @@
             return p->line_control;
         case serial_modem_control:
             return p->modem_control;
-        case serial_line_status:
-            return uint8_t(line_status_idle | (data_ready(p) ? line_data_ready : 0));
-        case serial_modem_status:
-            return port_attached(p->device) ? modem_status_on : modem_status_off;
+        case serial_line_status: {
+            uint8_t status = line_status_idle;
+            if (data_ready(p)) status |= line_data_ready;
+            if (p->overrun) status |= line_overrun;
+            p->overrun = false;
+            return status;
+        }
+        case serial_modem_status: {
+            uint8_t status = uint8_t(modem_lines(p) | p->modem_changes);
+            p->modem_changes = 0;
+            return status;
+        }
         default:
             return p->scratch;
     }
@@ -79,6 +137,8 @@
         case serial_data:
             if (dlab) {
                 p->divisor = uint16_t((p->divisor & 0xFF00) | value);
+            } else if (in_loopback(p)) {
+                loop_back(p, value);
             } else {
                 port_sink_send(p->device, value);
             }
@@ -94,7 +154,7 @@
             p->line_control = value;
             break;
         case serial_modem_control:
-            p->modem_control = value & modem_control_bits;
+            set_modem_control(p, value);
             break;
         case serial_scratch:
             p->scratch = value;
@@ -112,6 +172,8 @@
         p.scratch = 0;
         p.divisor = divisor_9600;
         p.received = -1;
+        p.overrun = false;
+        p.modem_changes = 0;
     }
 }
 
